The fader and highlighter tests leave some author-set settings at their defaults. A MeshFaderUtility that ignored its propertyParam, or a MeshHighlightUtility that ignored its property name, colours or speed, would still satisfy them. Please cover a fade-in on a colour property other than the default, and a looping pulse with its own property, colours and speed, so that a hard-coded default is caught.

MeshFaderUtility takes the name of the colour property it fades from propertyParam, which defaults to "_Color". MeshHighlightUtility does the same through colorParamName, which defaults to "_BaseColor", and it also has startColor, endColor and speed. The present loop test reads "_BaseColor" and expects red again after one second, which is what the defaults of red, green and speed 2 give. It therefore cannot tell a highlighter that reads its fields from one with those values written into its code. The fader has the same gap for its property name.

For the fader I give the material a "_BaseColor" of its own and point propertyParam at it before the part wakes. The fade length should not depend on which property is written, so I expect 23 values from 0 to 1.1 on "_BaseColor". The more telling check is on "_Color": the part's material starts with alpha 0.5, and the whole colour must still be (0.2, 0.4, 0.6, 0.5) after the fade. A fader that always wrote "_Color" would fail both ways, because "_BaseColor" would stay at alpha 0.5 and "_Color" would end near 1.1. I leave fadeSpeed and fadeLimit alone, since other values would bring in questions about how the loop's end test rounds, and those have nothing to do with the property name.

For the highlighter I choose values that separate each setting from its default. The pulse runs from blue to red at speed 1 and writes "_Color". After 50 frames of 0.02 s, the time is 1 s and pingpong(1 x 1) is 1, so the colour is red, the end colour. With the default speed, pingpong(2 x 1) is 0 and the colour would be blue. With the default colours at speed 1 it would be green. After another 50 frames, pingpong(1 x 2) is 0 and the colour is blue again, which confirms that the pulse turns back instead of stopping at its end colour.

I could instead sample the middle of the pulse, where both colours are mixed, but the two ends are easier to read and already tell the settings apart. I compare single components within 1e-3, as the loop test does, because the time is a sum of many small steps. I also check that the highlighter's material has no "_BaseColor" at the end. A new Material has only "_Color", so that property can exist only if something wrote it, and a highlighter that wrote both properties would otherwise go unnoticed.

Both cases use the existing fixture, whose Alphas helper already accepts a property name, so no helper has to change. The settings are assigned in the set-up callback, because the fader may start its fade as soon as the part is activated, and a later assignment would come too late for the first value.

@@ -82,6 +82,20 @@
     EXPECT_NEAR(out.back(), -0.05f, 1e-4f);
 }
 
+TEST(MeshFaderUtility, FadesTheNamedPropertyAndLeavesTheMainColourAlone) {
+    MeshFixture f;
+    auto* fader = f.Part<MeshFaderUtility>([](MeshFaderUtility& m, MeshRenderer& r) {
+        m.propertyParam = "_BaseColor";
+        r.sharedMaterials[0]->SetColor("_BaseColor", Color{0.1f, 0.3f, 0.7f, 0.5f});
+    });
+    std::vector<float> in = f.Alphas(*fader->mat, "_BaseColor");
+    ASSERT_EQ(in.size(), 23u);
+    EXPECT_EQ(in.front(), 0.0f);
+    EXPECT_NEAR(in.back(), 1.1f, 1e-4f);
+    // The part's "_Color" is as the fixture set it, alpha included.
+    EXPECT_EQ(fader->mat->GetColor("_Color"), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+}
+
 TEST(MeshFaderUtility, ModeIsSavedAfterAFadeInAndRestoredBeforeAFadeOut) {
     MeshFixture f;
     auto* fader = f.Part<MeshFaderUtility>([](MeshFaderUtility& m, MeshRenderer& r) {
@@ -253,3 +267,23 @@
     // pingpong(2 x 1) = 0, so one second is a whole cycle from red to green and back.
     EXPECT_NEAR(c.r, 1.0f, 1e-3f);
 }
+
+TEST(MeshHighlightUtility, LoopFollowsItsOwnPropertyColoursAndSpeed) {
+    MeshFixture f;
+    auto* highlight = f.Part<MeshHighlightUtility>([](MeshHighlightUtility& h, MeshRenderer& r) {
+        h._meshRenderer = &r;
+        h.colorParamName = "_Color";
+        h.startColor = Color::Blue();
+        h.endColor = Color::Red();
+        h.speed = 1;
+    });
+    Renderer& renderer = *highlight->_meshRenderer;
+    for (int i = 0; i < 50; ++i)
+        f.engine.Frame(); // 1 s: pingpong(1 x 1) = 1, red; the default speed would give blue
+    EXPECT_NEAR(renderer.material()->GetColor("_Color").r, 1.0f, 1e-3f);
+    EXPECT_NEAR(renderer.material()->GetColor("_Color").b, 0.0f, 1e-3f);
+    for (int i = 0; i < 50; ++i)
+        f.engine.Frame(); // 2 s: blue again
+    EXPECT_NEAR(renderer.material()->GetColor("_Color").b, 1.0f, 1e-3f);
+    EXPECT_FALSE(renderer.material()->HasProperty("_BaseColor")); // the default name is not written
+}
